The tests of the "Execute Actions" parameter check leave gaps around bad input. A blank part is refused only for hand-picked rows, never with the first part blank, and rows out of range are tried only with empty text. The animation row is not tested with an animation that has no definition. The test that each requested part reaches its element also takes a failed build for a changed element, so it can pass when nothing was built. These cases should be covered, so that a regression in the dialog's input handling shows up as a failure.

The dialog depends on the parameter check to stop incomplete text before an element is built from it. The tests pin the blank cases with hand-picked inputs: "tevo, " for "Turn to direction" and "a,,c" for "Go to X,Y". The first has a blank last part and the second an empty middle part. Neither has a blank first part, and neither says anything about the other rows that take several parts.

The header describes the rule for typed parts: all the parts up to the last one taken are needed. That holds for every row, so the test should walk the table and not add more named rows. Each row with an example already carries a text that fits it, so blanking one part at a time in that example gives a text wrong in exactly one respect. A row added later is then covered without anyone touching the test.

To do this I need a small helper, `WithPart`, which replaces the part at a given index and leaves the rest of the text alone. For an example shaped like "actor,letter", index 0 and an empty replacement give ",letter", while index 1 and a single blank give "actor, ". Today no test tries a text like ",letter". With the new test, both texts must yield "Bad parameters" for a row that takes two parts.

A row with a single part needs a different expected message. Blanking its only part leaves an empty text or one blank, and the check reports a text like that as "Parameters field is null!", not as "Bad parameters". The new test therefore chooses the message by the number of parts in the example. I use the empty string and one blank as the two forms of a missing part. I leave tabs out, because nothing I rely on says how they are treated.

The same texts are useful for the read-only flag. The header promises that a read-only parameters field always fits, whatever it holds. Passing each blanked text again with the flag set to true, and expecting an empty message, checks that promise on texts which the check refuses when the field is typed. That is stronger than trying the flag on texts that would pass anyway.

Rows out of range are currently tried as `kDebugActionCount` and -1, both with an empty text. An empty message there shows that no text is demanded, but not that a typed text is ignored. I loop over both rows with "", "   ", "a", "a,,c" and "a,b,c,d", and expect an empty message every time. The two present cases stay among these. The text "a,,c" is a telling one: "Go to X,Y" answers it with "Bad parameters", whereas a row out of range has no rule to break. The failure message names the row and the text, since a bare line number would not tell the combinations apart.

The `built` lambda hides a different problem. When `BuildDebugElement` returns null, the lambda returns "none: " followed by the error, and that string is then compared as if it were a dump. Suppose the row's example builds an element and the changed text builds nothing. The two strings differ, so the part counts as read, although no second element exists. The comment above the test claims that the changed example builds another element, and the present lambda does not hold the code to that.

I put the check inside the lambda, because every text passes through it, both the original example and each changed one. A null element now fails with the row's display name, the text and the reported error, and the lambda returns an empty string so the loop can go on to the remaining rows. An `ASSERT_` macro would not work here, since the lambda returns a value. According to the header, building gives null only when the chosen animation has no definition or when the row builds nothing. The `animationId` used in this test always gives an id, so a changed part should still produce an element.

This leaves the missing definition itself, which the header documents with the message "Animation doesn't exist!". I add a test that picks the rows whose `action` is empty, which are the clip animation's, and builds each with a lookup that returns an empty id. The result must be null with that exact message. The same input with a lookup that returns "ANIM_wave" must build an element, which shows that the missing definition alone causes the refusal. Rows with an action are skipped, because the header does not clearly say whether any of them looks up a definition. I also count the rows tested and require at least one, so the loop cannot pass by finding nothing.

None of this changes the program, and the expectations come from the headers' descriptions and the messages already pinned here. I infer the blank first part from the header's wording, not from the code of the check, so that is the first case to look at when the tests run.

@@ -43,6 +43,14 @@
   return parts;
 }
 
+// The text with its part of that index (from 0) replaced.
+std::string WithPart(const std::string& text, int part, const std::string& replacement) {
+  size_t start = 0;
+  for (; part > 0; --part) start = text.find(',', start) + 1;
+  const size_t end = std::min(text.find(',', start), text.size());
+  return text.substr(0, start) + replacement + text.substr(end);
+}
+
 } // namespace
 
 // A row with an example takes its number of parts: the example passes; a part less fails
@@ -65,6 +73,25 @@
   EXPECT_GT(rowsWithExamples, kDebugActionCount / 2);
 }
 
+// Whichever part of its example is left empty or blank, a row refuses the text (a row of one
+// part then has no text at all: "null"); a read-only field fits even so.
+TEST(DebugActions, EachRowRefusesABlankPart) {
+  for (int row = 0; row < kDebugActionCount; ++row) {
+    const std::string example = Example(row);
+    if (example.empty()) continue;
+    const std::string name = DebugAction(row).displayName;
+    const int parts = PartsOf(example);
+    for (int part = 0; part < parts; ++part) {
+      for (const char* blank : {"", " "}) {
+        const std::string text = WithPart(example, part, blank);
+        EXPECT_EQ(Check(row, text), parts == 1 ? "Parameters field is null!" : "Bad parameters")
+            << name << " with \"" << text << "\"";
+        EXPECT_EQ(CheckActionParameters(row, text, true), "") << name << " read-only";
+      }
+    }
+  }
+}
+
 // A row without an example takes any text, or none (its text is only read, or not needed).
 TEST(DebugActions, ARowWithoutAnExampleTakesAnyText) {
   for (int row = 0; row < kDebugActionCount; ++row) {
@@ -81,8 +108,10 @@
   EXPECT_EQ(CheckActionParameters(RowNamed("Turn to direction"), "tevo, ", false),
             "Bad parameters");
   EXPECT_EQ(CheckActionParameters(RowNamed("Go to X,Y"), "a,,c", false), "Bad parameters");
-  EXPECT_EQ(CheckActionParameters(kDebugActionCount, "", false), "");
-  EXPECT_EQ(CheckActionParameters(-1, "", false), "");
+  for (const int row : {-1, kDebugActionCount})
+    for (const char* text : {"", "   ", "a", "a,,c", "a,b,c,d"})
+      EXPECT_EQ(CheckActionParameters(row, text, false), "")
+          << "row " << row << " with \"" << text << "\"";
 }
 
 // The parts a row asks for fit the parameters its action declares: no more than it declares,
@@ -100,6 +129,25 @@
   }
 }
 
+// The clip animation's row builds its element only when the chosen animation has a definition;
+// without one it builds nothing and says why.
+TEST(DebugActions, AnAnimationWithoutADefinitionIsNotBuilt) {
+  const auto noDefinition = [](const std::string&) { return std::string(); };
+  const auto definition = [](const std::string& name) { return "ANIM_" + name; };
+  int animationRows = 0;
+  for (int row = 0; row < kDebugActionCount; ++row) {
+    const SDebugAction& action = DebugAction(row);
+    if (action.action) continue;
+    ++animationRows;
+    const SDebugActionInput input{row, "", "wave", "door"};
+    std::string error;
+    EXPECT_TRUE(BuildDebugElement(input, noDefinition, &error) == nullptr) << action.displayName;
+    EXPECT_EQ(error, "Animation doesn't exist!") << action.displayName;
+    EXPECT_TRUE(BuildDebugElement(input, definition, &error) != nullptr) << action.displayName;
+  }
+  EXPECT_GT(animationRows, 0);
+}
+
 // Each part a row asks for reaches the element it builds: the row's example with any one part
 // changed builds another element. (A part the element never reads would be asked for in vain.)
 // Its model dump tells the elements apart, whatever their class.
@@ -108,7 +156,10 @@
   auto built = [&](int row, const std::string& text) {
     std::string error;
     const auto element = BuildDebugElement({row, text, "wave", "door"}, animationId, &error);
-    return element ? DumpClipElement(element.get()) : "none: " + error;
+    // A text that builds nothing is a failure of its own, not another element.
+    EXPECT_TRUE(element != nullptr) << DebugAction(row).displayName << " with \"" << text
+                                    << "\" builds nothing: " << error;
+    return element ? DumpClipElement(element.get()) : std::string();
   };
   for (int row = 0; row < kDebugActionCount; ++row) {
     const std::string example = Example(row);
